The shot tests can pass without proving what they claim. For the enemy that a bullet should fly through, they check only that the bullet is unspent and the enemy unhit, which is also true of a bullet that vanishes on the way. Make that case prove the bullet got past the enemy. In addition, check that a bullet keeps its height until it hits, and that one shot at two walkers in a row knocks the nearer one and leaves the other alone. Keep the existing outcomes for every listed enemy kind.

The test runs one loop over a table of enemy kinds. For each kind it builds a flat level, waits until the enemy will be in the bullet's path, fires, and steps until the bullet is spent, removable, or 60 frames have gone by. Then a switch checks the outcome. For the kinds that stop a bullet this is sound, because `isSpent` and usually `isHit` must turn true, and neither happens unless the bullet reaches something.

The pass-through case is different, because both of its checks are negative. `EXPECT_FALSE(b->isSpent)` and `EXPECT_FALSE(e->isHit)` describe the state before the shot arrives just as well as the state after it has gone through. The loop also stops when `isRemovable` turns true, so a bullet that is discarded early leaves the loop and satisfies both checks.

An example shows the gap. The hero stands at column 3 and the enemy starts at column 11, and cells are 52 units wide, so they begin 416 units apart. Suppose a fault in the bullet makes it removable after five frames of flight. At 13 units a frame it has covered 65 units. Today the loop ends, `isSpent` is false, `isHit` is false, and the case for 'y' passes. When I also require the bullet's x to be greater than the right edge of the enemy's hit box, the same bullet is probably still several hundred units short, and the case fails as it should.

In the healthy program that comparison holds with room to spare. Sixty frames at 13 units give 780 units of travel, against a starting distance of 416 units plus half the enemy's width. The enemy would have to run away at a good part of the bullet's speed to stay ahead. I compare with `hitBox(e)` instead of the enemy's position, because the right edge of the shapes that can be hit is what the bullet has to clear. The one thing I take on trust is that a bullet is not retired before it has flown that far, which is probably so, since the other kinds start at the same column and are reached.

The second gap is the claim that a bullet hits only once. The class states that a spent bullet cannot hit again, but the present test never puts a second target in the level, so nothing here would notice a bullet that knocks one enemy and goes on to knock the next. Two walkers of kind 'n' on the same ground cover this. That kind is already in the table as one that a single shot knocks, so the second walker is known to be a valid target.

I put the walkers at columns 11 and 15. Four columns are 208 units, which keeps the two bodies well apart, so a single frame should not let the bullet touch both. Column 15 is 624 units from the hero, which a bullet that stayed live would cover in 48 frames. After the first hit I run 40 more frames before I check the second walker, and that is ample for a bullet that wrongly kept flying over the remaining gap. The expected result is that `isHit` is true for the nearer walker and false for the farther one.

Two details of that test need care. The order of `cachedCharacters` is not something I want to rely on, so I sort the two by x before I call one of them the nearer. I also hold them through `RefPtr`, because the knocked walker may leave the level during the extra 40 frames, and a raw pointer to it could then dangle. Selecting by the tag of the first enemy keeps the test independent of any other characters that the list may hold, and a size check of two makes a wrong level show up at once.

The third check is small. The bullet is meant to fly without gravity, and the waiting logic depends on this, since it compares the enemy with a fixed band around 49 units above the hero's feet. While the bullet is unspent, its y should therefore equal the y it had when it appeared. I check this before each step inside the stepping loop, where the loop condition has just established that the bullet is neither spent nor removable. The tumbling after a hit is thus never measured. A bullet that sagged slightly and still clipped a tall enemy passes today, and it would fail with this check.

A new test needs the same level, the same wait and the same stepping as the table loop. Copying about twenty lines of timing logic would leave two versions to keep in agreement, so I move these parts into the fixture. `startFlatLevel` takes the cells by column, `shootAt` waits and fires, and `follow` steps the bullet. The table test then reads as level, enemy, shot, flight and outcome, and the straight-flight check applies to every kind without further work.

I considered adding a second cell to `ShotCase` instead and running everything through the one loop. That would give twelve of the thirteen rows an empty field, and the switch would need an outcome that concerns two enemies. A separate test states the rule in its name and leaves the table alone.

Moving the wait into a function that returns a value changes how failures are reported. `ASSERT_LT` and `ASSERT_EQ` return from a void function, so they cannot stay in `shootAt`. I use the `EXPECT` forms with the same bounds and the same message, and return `nullptr` when either one does not hold. The caller's `ASSERT_TRUE(b)` then ends the test just as the fatal checks do now. The limit of 400 frames, the two priming calls of `meetsTheShotBand` and the single frame after `hero->fire()` stay as they are, because the enemies' timing depends on them.

`startFlatLevel` answers a bool for a similar reason, so that the caller can assert on it. It sets the five bullets only after the level has started, which is the present order. The rest of the table loop, including the `TearDown` and `SetUp` between kinds, is not affected. No check is dropped, and the outcome for each kind stays what the table says.

@@ -1,5 +1,6 @@
 // A bullet fired from the ground meets every kind of enemy that stands,
-// walks, flies or leaps in front of the hero, through the real frame update.
+// walks, flies or leaps in front of the hero, through the real frame update;
+// it flies level until it hits, and it hits once.
 #include "EnemiesTestKit.h"
 
 #include "actors/Boss.h"
@@ -22,6 +23,19 @@
     void SetUp() override {
         EnemiesTest::SetUp();
         registerLiftAndFlyerSpawners();   // the bullet and the flyers
+    }
+
+    // Plays a flat level with the hero at column 3 and the given cells, by
+    // column, on the same ground; the hero has bullets.
+    bool startFlatLevel(const std::map<size_t, char>& cells) {
+        std::vector<std::string> rows(10, std::string(30, '.'));
+        rows.push_back(std::string(30, '='));
+        rows[9][3] = '@';
+        for (const auto& [column, cell] : cells) rows[9][column] = cell;
+        writeLevel(953, rows);
+        if (!startLevel(953)) return false;
+        data->setBulletNum(5);
+        return true;
     }
 
     // The enemy in front of the hero: the first character of the level that is not a bullet.
@@ -61,6 +75,37 @@
         return any ? all : frameBox(e);
     }
 
+    // Waits until e will be at the bullet's height when a shot gets there,
+    // fires and answers the bullet; nullptr when no shot came about.
+    Bullet* shootAt(Character* e) {
+        // The bullet flies centred 49 above the hero's feet.
+        const float line = hero->getPositionY() + 49;
+        const float half = SpriteFrameCache::getInstance()->getSpriteFrameByName("bullet.png")->getOriginalSize().height / 2;
+        int waited = 0;
+        meetsTheShotBand(e, 0, 0, 0);
+        runFrames(1);
+        meetsTheShotBand(e, 0, 0, 0);
+        while (waited < 400 && !(e->isActive && meetsTheShotBand(e, hero->getPositionX(), line - half, line + half))) {
+            runFrames(1);
+            ++waited;
+        }
+        EXPECT_LT(waited, 400) << "the enemy never crossed the shot line";
+        EXPECT_EQ(hero->direction, 1);
+        if (waited >= 400 || hero->direction != 1) return nullptr;
+        hero->fire();
+        runFrames(1);
+        return first<Bullet>();
+    }
+
+    // Steps until b is spent or done, at most 60 frames; until then it keeps its height.
+    static void follow(Bullet* b) {
+        const float height = b->getPositionY();
+        for (int i = 0; i < 60 && !b->isSpent && !b->isRemovable; ++i) {
+            EXPECT_FLOAT_EQ(b->getPositionY(), height);
+            runFrames(1);
+        }
+    }
+
     float lastBottom_ = 0, lastSpeed_ = 0;
 };
 
@@ -76,34 +121,12 @@
         SCOPED_TRACE(std::string("cell ") + k.cell);
         TearDown();
         SetUp();
-        std::vector<std::string> rows(10, std::string(30, '.'));
-        rows.push_back(std::string(30, '='));
-        rows[9][3] = '@';
-        rows[9][11] = k.cell;
-        writeLevel(953, rows);
-        ASSERT_TRUE(startLevel(953));
-        data->setBulletNum(5);
+        ASSERT_TRUE(startFlatLevel({{11, k.cell}}));
         Character* e = enemy();
         ASSERT_TRUE(e);
-        // The bullet flies centred 49 above the hero's feet; wait until the
-        // enemy will be at that height when the shot gets there.
-        const float line = hero->getPositionY() + 49;
-        const float half = SpriteFrameCache::getInstance()->getSpriteFrameByName("bullet.png")->getOriginalSize().height / 2;
-        int waited = 0;
-        meetsTheShotBand(e, 0, 0, 0);
-        runFrames(1);
-        meetsTheShotBand(e, 0, 0, 0);
-        while (waited < 400 && !(e->isActive && meetsTheShotBand(e, hero->getPositionX(), line - half, line + half))) {
-            runFrames(1);
-            ++waited;
-        }
-        ASSERT_LT(waited, 400) << "the enemy never crossed the shot line";
-        ASSERT_EQ(hero->direction, 1);
-        hero->fire();
-        runFrames(1);
-        Bullet* b = first<Bullet>();
+        Bullet* b = shootAt(e);
         ASSERT_TRUE(b);
-        for (int i = 0; i < 60 && !b->isSpent && !b->isRemovable; ++i) runFrames(1);
+        follow(b);
         switch (k.outcome) {
             case Outcome::Knocked:
                 EXPECT_TRUE(b->isSpent);
@@ -118,6 +141,7 @@
                 EXPECT_FLOAT_EQ(static_cast<Boss*>(e)->hp, 80);
                 break;
             case Outcome::PassesThrough:
+                EXPECT_GT(b->getPositionX(), hitBox(e).getMaxX()) << "the bullet never got past the enemy";
                 EXPECT_FALSE(b->isSpent);
                 EXPECT_FALSE(e->isHit);
                 break;
@@ -125,5 +149,24 @@
     }
 }
 
+TEST_F(ShotsTest, OneShotKnocksOnlyTheNearerOfTwoWalkers) {
+    ASSERT_TRUE(startFlatLevel({{11, 'n'}, {15, 'n'}}));
+    ASSERT_TRUE(enemy());
+    const int tag = enemy()->getTag();
+    // Held, as the knocked one may leave the level before the last check.
+    std::vector<RefPtr<Character>> walkers;
+    for (const auto& c : data->cachedCharacters)
+        if (c->getTag() == tag) walkers.push_back(c);
+    ASSERT_EQ(walkers.size(), 2u);
+    if (walkers[0]->getPositionX() > walkers[1]->getPositionX()) std::swap(walkers[0], walkers[1]);
+    Bullet* b = shootAt(walkers[0].get());
+    ASSERT_TRUE(b);
+    follow(b);
+    EXPECT_TRUE(b->isSpent);
+    EXPECT_TRUE(walkers[0]->isHit);
+    runFrames(40);   // time enough for a live bullet to reach the second
+    EXPECT_FALSE(walkers[1]->isHit);
+}
+
 }  // namespace
 }  // namespace enemytest
